Rearranging the processing order in the routing overlay takes a precise drag, and the right button merely starts the same drag as the left. A right click on the handle of a movable card should instead offer the five positions by number, each with the stage now there, and move the card to the one chosen. Dragging with the right button goes away. Left dragging stays as it is.

`RouteCard::mouseDown` checks two things: that the card is `movable` and that the press lies above `handleHeight`. It never looks at the button, so a right press calls `owner.beginDrag` exactly as a left press does. A drag is therefore the only way these handlers offer to move a card, and a user who knows the target position still has to hold the button and aim. The right button currently adds nothing, which makes it the natural place for a direct choice.

I want a right press on the handle to open a menu and return before `beginDrag`. `event.mods.isPopupMenu()` is the right test, because it also covers the platform's own convention for a context click. The menu goes through `openNodeMenu`, which the signal-path code already provides and which hands over the result only while the component still exists. That matters because the callback captures the card. An empty shower makes the menu open on its own. Modifier-clicks that step a card left or right would be shorter to write, but they are harder to discover and need several clicks for a long move.

Item IDs have to start at 1, since a result of 0 means the menu was dismissed. The panel shows fixed cards next to the movable ones, so a bare number could be misread; each item therefore also names the stage that stands at that position now. The card's present position is ticked and disabled. Take TAPE, slot 3, in the default order. Today a right press on its handle sets up a drag with `dragSlot` 3. With the menu, item 4 is ticked and `dragSlot` is left alone. Choosing item 1 passes position 0 to `movedInOrder`, which gives tape, preamp, equaliser, compressor, exciter.

The menu is asynchronous, so the host can change the order while it is open. For that reason the callback reads `owner.order` again instead of using a copy taken at the press. If the stage already stands at the chosen position by then, nothing is written. Otherwise the callback sets the order, writes it through `writeOrder` and calls `layoutCards`. The explicit layout is there for a tree without the order parameter, where I expect no attachment callback to arrive. The drag and release handlers need no new logic, because they already test `dragSlot >= 0`, and a right press leaves it at -1. Two comments do need to mention the new path: the one on how the order gets written and the one on when `dragSlot` is -1.

A test should pin down that a right press on the handle leaves `dragSlot` at -1, and that a left press there still starts a drag. It should also cover a right press below the handle or on a fixed card, which must open no menu. For the result, choosing item 1 for TAPE should give the order above, while dismissing the menu should leave both the order and the parameter untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the processing order as a row of cards and lets the user rearrange it by dragging. The
  * cards forward their mouse events to the overlay, which holds the drag state: beginDrag sets it,
- * dragTo updates it, and drop or Escape clears it through endDrag. A drop or RESET sets the order
- * and writes it with writeOrder, while a change of the parameter arrives in orderChanged. These
+ * dragTo updates it, and drop or Escape clears it through endDrag. A drop, a choice from a card's
+ * position menu or RESET sets the order and writes it with writeOrder, while a change of the
+ * parameter arrives in orderChanged. These
  * paths end in layoutCards, which derives each card's place from the order and, for the held card,
  * from dragX.
  */
@@ -36,6 +37,20 @@
     = { { "IN", "SOURCE" }, { "FILTER", "FIXED" }, {}, {}, {}, {}, {}, { "LIMITER", "FIXED" }, { "OUT", "OUTPUT" } };
 constexpr int cardCount = 9;
 constexpr int firstStageCard = 2;
+
+/** The right-click menu of a stage card: the five positions, each with the stage that stands there
+    now. The card's own position is ticked and cannot be chosen. */
+juce::PopupMenu positionMenu (const PathOrder& order, int slot)
+{
+    const int present = positionInOrder (order, slot);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("MOVE " + slotStageName (routing::ChainSlot (slot)) + " TO");
+    // IDs start at 1, since a menu keeps 0 for being dismissed.
+    for (int i = 0; i < int (order.size()); ++i)
+        menu.addItem (
+            i + 1, juce::String (i + 1) + "  " + slotStageName (order[size_t (i)]), i != present, i == present);
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -79,13 +94,31 @@
 
 void RoutingOverlay::RouteCard::mouseDown (const juce::MouseEvent& event)
 {
-    if (movable && event.position.y < float (handleHeight))
-        owner.beginDrag (*this, event.x);
+    if (!movable || event.position.y >= float (handleHeight))
+        return;
+
+    if (event.mods.isPopupMenu())
+    {
+        openNodeMenu ({}, *this, positionMenu (owner.order, slot),
+            [this] (int chosen)
+            {
+                // The order is read again here, as it can change while the menu is open.
+                const int to = chosen - 1;
+                if (to < 0 || to == positionInOrder (owner.order, slot))
+                    return;
+                owner.order = movedInOrder (owner.order, routing::ChainSlot (slot), to);
+                owner.writeOrder (owner.order);
+                owner.layoutCards();
+            });
+        return;
+    }
+
+    owner.beginDrag (*this, event.x);
 }
 
 void RoutingOverlay::RouteCard::mouseDrag (const juce::MouseEvent& event)
 {
-    // dragSlot is -1 after a press below the handle or after Escape, so the rest of that gesture
+    // dragSlot is -1 after a press below the handle, a right press or Escape, so that gesture then
     // moves nothing. The position is converted to the overlay's coordinates because the card
     // itself moves under the pointer.
     if (movable && owner.dragSlot >= 0)
